Several view drawing tests show the reconstructed model alone, and each repeats the same steps: set the scene, switch the view mode, then probe one pixel of a large triangle by coordinates written out again. The row goes in twice for a background check, so the two can drift apart unnoticed. The in-place view mode test also carries two flags per mode that only restate the mode. I want these tests to state their shared setup and their triangle probe once, and the mode checks to read directly. Existing checks must stay at least as strict.

Five of the tests that I am about to touch need the same starting point: a cube scene at the camera distance that `showCube` sets, with the view mode on `ReconstructedOnly`. Today every one of them writes `showCube(...)` and then `myView->setViewMode(ReconstructedOnly)`, and so does the test of the reconstructed cube in each render mode. The pair is meaningful only as a pair, because the pixel positions used afterwards assume that the model is in the centre of the frame and not beside the other one.

The second repetition is the triangle itself. The tests for skipped triangles, for a mesh rewritten in place and for the textured triangle all build `triangleMesh({-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {0, 0, 1})`. Nothing at those places says what matters about it, which is that it faces the eye. The culling test uses the same three corners in the opposite order with the normal reversed, and it does carry a comment about its orientation.

The third repetition is the probe. The culling, skipped and rewritten tests read the pixel at `kCentre, kCentre + 10`, and the textured test gives the same position the local names `x` and `y`. The background comparison needs the row as well, because the background is a gradient, so the expression becomes `isBackground(at(pixels, kCentre, kCentre + 10), kCentre + 10)`. If somebody moves the probe and changes only one of the two rows, the colour is compared with the grey of another row. Depending on the distance, that check then fails for a confusing reason or passes by luck.

I therefore add a small set of helpers to the fixture, next to `showCube`. `showReconstructed` calls `showCube` and sets the view mode. `facingTriangle` returns the shared mesh, with its orientation in the comment. `triangleColour` reads the one probe position, while `triangleMissing` and `triangleLit` express the two answers that the tests ask for. The row then appears in `triangleColour` and `triangleMissing` only, side by side, where a mismatch is easy to see.

The probe uses `kFaceRow` in place of `kCentre + 10`. The side-by-side test already uses `kFaceRow` for points on the model that are clear of the axes, which is exactly the role of this probe. This relies on both expressions naming the same row, so the two constants have to be checked once before I rely on it. If they did not agree, the triangle tests would silently look at a different pixel.

I considered letting `showReconstructed` take a mesh and build the scene itself, which would shorten the calls a little more. The normal line test sets `scene->myCellSize[0] = 1` before the scene is shown, and the textured test prepares its scene and `gAtlasImage` first. With a mesh parameter, those assignments would have to move after `setScene`, and I would need to know that the view reads nothing from them at that moment. Taking the scene keeps the order of operations in each test, so the question does not arise.

I also considered a general helper that takes any position and answers whether the background shows there. It would remove the doubled row in more tests, but it would leave the triangle coordinates repeated in the tests that share them. The triangle is the common subject here, so the helpers name the triangle. The side-by-side test keeps its explicit positions, because those differ from check to check.

The in-place loop of the side-by-side test is a separate piece of needless logic in the same area. `ModeCase` pairs a mode with `original` and `reconstructed`, and the loop reads the flags only in the combinations `m.original && !m.reconstructed` and `m.reconstructed && !m.original`. Each combination is true for exactly one entry of the table, so the flags are a roundabout way of asking which mode it is.

For `OriginalOnly` the entry is `{true, false}`: the first condition holds, the pixel must be lit red, and the second condition is skipped. With a plain loop over the modes, `mode == OriginalOnly` holds and `mode == ReconstructedOnly` does not, so the same check runs. For `OriginalOverReconstructed` the entry is `{true, true}` and neither condition holds. In the new loop neither comparison holds either. In both forms the check that the model covers the background, and the check that nothing is drawn at `kCentre + 60`, run for all four modes in the same order. The failure message still streams the mode.

The culling test shows what happens to a probe. At present it reads the colour into `unculled`, requires that it is not the background, and then requires a grey of 85 within 3. Afterwards it switches culling on and requires the background. With the helpers, `triangleMissing(pixels)` must be false, `triangleColour(pixels)` must still be a grey of 85 within 3, and the frame after `enableCulling(true)` must satisfy `triangleMissing`. Both colour checks of the first frame still use one single frame, so they cannot disagree about what was drawn.

Where a frame is used for one check only, I pass `frame()` straight to the helper instead of assigning it to `pixels` first. Each such frame is still drawn at the same point in the test, after the same state changes. In the rewritten mesh test, for example, one frame comes before the vertices move by 1.5 and one after `++mesh->myChangeCount`. In the skipped test, the second frame still comes after `scene->myOutputMesh = nullptr`.

The textured test becomes slightly stricter in one place. Inside its loop it requires red below 5, green above 250 and blue below 5, but after `enableTexture(false)` it repeats only the green and red parts. I give the colour test a local name, `showsTexel`, and use it in both places, so the last frame is now checked for blue too. That frame is drawn in `VisibleEdges`, the last mode of the loop, and the comment there states that the switch has no effect on drawing. A texel such as (0, 255, 0) passes before and after, while (0, 255, 200) would pass today's final two checks and fail the new one. The price is that a failure there no longer prints the single channel value, which matches how the loop already reports.

Object lifetime needs a short look, because the culling test no longer keeps a local `scene`. `MorvendixView` holds its scene in a `RefPointer`, so the scene lives on after the temporary goes away. The reconstructed cube test already passes a temporary scene in this way. The skipped, normal line and textured tests keep their `scene` variable, because they set members of it.

No new test is needed, since these are the tests. What they must continue to pin down is the full set of outcomes: the lit triangle, the ambient-only triangle from behind, its absence when culled, skipped, missing or moved aside, the texel colour in three render modes, and the four in-place view modes. Only test code changes, so the viewer itself behaves as before.

@@ -98,6 +98,32 @@
         myView->_cameraPosition.z = -(std::sqrt(3.0f) + 4.5f);
     }
 
+    // The same with the reconstructed model alone, in the frame's centre.
+    void showReconstructed(RefPointer<MorvendixScene> scene)
+    {
+        showCube(scene);
+        myView->setViewMode(ReconstructedOnly);
+    }
+
+    // A triangle across the cube's middle that faces the eye:
+    // counter-clockwise on the screen.
+    static RefPointer<CompactMesh> facingTriangle()
+    {
+        return triangleMesh({-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {0, 0, 1});
+    }
+    // The frame's colour at a point inside that triangle, clear of the axes.
+    static Rgb triangleColour(const std::vector<uint8_t>& pixels) { return at(pixels, kCentre, kFaceRow); }
+    // The gradient shows where the triangle would be.
+    static bool triangleMissing(const std::vector<uint8_t>& pixels)
+    {
+        return isBackground(triangleColour(pixels), kFaceRow);
+    }
+    // The triangle shows untextured and lit from the front: white.
+    static bool triangleLit(const std::vector<uint8_t>& pixels)
+    {
+        return isGrey(triangleColour(pixels), 255, 3);
+    }
+
     std::unique_ptr<GLTestContext> myContext;
     RefPointer<MorvendixView> myView;
 };
@@ -126,8 +152,7 @@
 
 TEST_F(ViewDrawingTest, ReconstructedCubeInEachRenderMode)
 {
-    showCube(cubeScene(cubeMesh()));
-    myView->setViewMode(ReconstructedOnly);
+    showReconstructed(cubeScene(cubeMesh()));
     // (120, 110): inside the front face, off its diagonal and off the back
     // face's outline; (115, 85): on the front face's diagonal.
     const int faceX = 120, faceY = 110, diagonalX = 115, diagonalY = 85;
@@ -162,25 +187,19 @@
     EXPECT_TRUE(isGrey(at(pixels, kCentre + 32 + 10, kFaceRow), 255, 3));
     EXPECT_TRUE(isBackground(at(pixels, kCentre, 40), 40));
 
-    struct ModeCase {
-        ViewMode mode;
-        bool original, reconstructed;
-    };
-    const ModeCase modes[] = {{OriginalOnly, true, false}, {ReconstructedOnly, false, true},
-                              {OriginalOverReconstructed, true, true}, {ReconstructedOverOriginal, true, true}};
-    for (const ModeCase& m : modes) {
-        myView->setViewMode(m.mode);
+    for (ViewMode mode : {OriginalOnly, ReconstructedOnly, OriginalOverReconstructed, ReconstructedOverOriginal}) {
+        myView->setViewMode(mode);
         pixels = frame();
         const Rgb c = at(pixels, kCentre + 12, kFaceRow);
-        if (m.original && !m.reconstructed) {
-            EXPECT_TRUE(isRedLit(c)) << m.mode;
+        if (mode == OriginalOnly) {
+            EXPECT_TRUE(isRedLit(c)) << mode;
         }
-        if (m.reconstructed && !m.original) {
-            EXPECT_TRUE(isGrey(c, 255, 3)) << m.mode;
+        if (mode == ReconstructedOnly) {
+            EXPECT_TRUE(isGrey(c, 255, 3)) << mode;
         }
-        EXPECT_FALSE(isBackground(c, kFaceRow)) << m.mode;
+        EXPECT_FALSE(isBackground(c, kFaceRow)) << mode;
         // In place: nothing where the side-by-side models were.
-        EXPECT_TRUE(isBackground(at(pixels, kCentre + 60, kFaceRow), kFaceRow)) << m.mode;
+        EXPECT_TRUE(isBackground(at(pixels, kCentre + 60, kFaceRow), kFaceRow)) << mode;
     }
 
     // After its OpenGL objects and Open Inventor caches are released the
@@ -226,18 +245,13 @@
 TEST_F(ViewDrawingTest, CullingRemovesBackFaces)
 {
     // Facing away from the eye: clockwise on the screen.
-    RefPointer<MorvendixScene> scene =
-        cubeScene(triangleMesh({-1, -1, 0}, {0, 1, 0}, {1, -1, 0}, {0, 0, -1}));
-    showCube(scene);
-    myView->setViewMode(ReconstructedOnly);
-    std::vector<uint8_t> pixels = frame();
-    const Rgb unculled = at(pixels, kCentre, kCentre + 10);
-    EXPECT_FALSE(isBackground(unculled, kCentre + 10));
-    EXPECT_TRUE(isGrey(unculled, 85, 3));  // lit from behind: ambient only
+    showReconstructed(cubeScene(triangleMesh({-1, -1, 0}, {0, 1, 0}, {1, -1, 0}, {0, 0, -1})));
+    const std::vector<uint8_t> pixels = frame();
+    EXPECT_FALSE(triangleMissing(pixels));
+    EXPECT_TRUE(isGrey(triangleColour(pixels), 85, 3));  // lit from behind: ambient only
 
     myView->enableCulling(true);
-    pixels = frame();
-    EXPECT_TRUE(isBackground(at(pixels, kCentre, kCentre + 10), kCentre + 10));
+    EXPECT_TRUE(triangleMissing(frame()));
 }
 
 TEST_F(ViewDrawingTest, NormalLinesAreOneCellLongAndWhite)
@@ -246,8 +260,7 @@
     RefPointer<MorvendixScene> scene =
         cubeScene(triangleMesh({0, 0.4f, -0.3f}, {0, 0.8f, -0.3f}, {0, 0.6f, 0.3f}, {1, 0, 0}));
     scene->myCellSize[0] = 1;
-    showCube(scene);
-    myView->setViewMode(ReconstructedOnly);
+    showReconstructed(scene);
     // The line from the centroid (0, 0.6, -0.1) to (1, 0.6, -0.1) lies 19
     // pixels above the centre.
     const int row = kCentre - 19;
@@ -265,33 +278,27 @@
 
 TEST_F(ViewDrawingTest, SkippedTrianglesAndMissingMeshDrawNothing)
 {
-    RefPointer<CompactMesh> mesh = triangleMesh({-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {0, 0, 1});
+    RefPointer<CompactMesh> mesh = facingTriangle();
     mesh->myTriangles[0].vertices[1] = NIL;
     RefPointer<MorvendixScene> scene = cubeScene(mesh);
-    showCube(scene);
-    myView->setViewMode(ReconstructedOnly);
+    showReconstructed(scene);
     myView->enableNormals(true);
-    std::vector<uint8_t> pixels = frame();
-    EXPECT_TRUE(isBackground(at(pixels, kCentre, kCentre + 10), kCentre + 10));
+    EXPECT_TRUE(triangleMissing(frame()));
 
     scene->myOutputMesh = nullptr;
-    pixels = frame();
-    EXPECT_TRUE(isBackground(at(pixels, kCentre, kCentre + 10), kCentre + 10));
+    EXPECT_TRUE(triangleMissing(frame()));
 }
 
 TEST_F(ViewDrawingTest, MeshRewrittenInPlaceIsRedrawnAfterItsCounterMoves)
 {
-    RefPointer<CompactMesh> mesh = triangleMesh({-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {0, 0, 1});
-    showCube(cubeScene(mesh));
-    myView->setViewMode(ReconstructedOnly);
-    std::vector<uint8_t> pixels = frame();
-    EXPECT_TRUE(isGrey(at(pixels, kCentre, kCentre + 10), 255, 3));
+    RefPointer<CompactMesh> mesh = facingTriangle();
+    showReconstructed(cubeScene(mesh));
+    EXPECT_TRUE(triangleLit(frame()));
 
     // Moved aside in place, as a rewrite during a bake would.
     for (Vec3f& v : mesh->myVertices) v.x += 1.5f;
     ++mesh->myChangeCount;
-    pixels = frame();
-    EXPECT_TRUE(isBackground(at(pixels, kCentre, kCentre + 10), kCentre + 10));
+    EXPECT_TRUE(triangleMissing(frame()));
 }
 
 // The overlays are for debugging only; switched on they draw the cell store
@@ -321,7 +328,7 @@
 // atlas alone (another model's, or a bake in progress) does not.
 TEST_F(ViewDrawingTest, TexturedTriangleShowsItsTexelColour)
 {
-    RefPointer<CompactMesh> mesh = triangleMesh({-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {0, 0, 1});
+    RefPointer<CompactMesh> mesh = facingTriangle();
     // Every corner on the green texel, by an index other than its position's.
     mesh->myTexCoords = {{0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}};
     for (int32_t& t : mesh->myTriangles[0].texCoords) t = 3;
@@ -337,23 +344,17 @@
     extractor->myPatchImages.push_back(RefPointer<Image>(new Image));
     scene->myTextureExtractor = extractor;
     gAtlasImage = atlas;
-    showCube(scene);
-    myView->setViewMode(ReconstructedOnly);
-    const int x = kCentre, y = kCentre + 10;
-
-    std::vector<uint8_t> pixels = frame();
-    EXPECT_TRUE(isGrey(at(pixels, x, y), 255, 3));  // no atlas of its own yet
+    showReconstructed(scene);
+    auto showsTexel = [](const Rgb& c) { return c.r < 5 && c.g > 250 && c.b < 5; };
+
+    EXPECT_TRUE(triangleLit(frame()));  // no atlas of its own yet
     extractor->myAtlasImage = atlas;
     for (RenderMode mode : {Flat, Smooth, VisibleEdges}) {
         myView->setRenderMode(mode);
-        pixels = frame();
-        const Rgb c = at(pixels, x, y);
-        EXPECT_TRUE(c.r < 5 && c.g > 250 && c.b < 5) << mode;
+        EXPECT_TRUE(showsTexel(triangleColour(frame()))) << mode;
     }
     myView->enableTexture(false);  // the switch has no effect on drawing
-    pixels = frame();
-    EXPECT_GT(at(pixels, x, y).g, 250);
-    EXPECT_LT(at(pixels, x, y).r, 5);
+    EXPECT_TRUE(showsTexel(triangleColour(frame())));
     gAtlasImage = nullptr;
 }
 
